In Assembly's band merge, each thread's results are spread over three parallel two-element arrays, and a half number selects both the array slots and the row range. That makes it hard to see what each thread owns and easy to mix up the indices. Keep each half's counts and encoded bytes together and make its row range explicit, with the same output, counts and failure result.

The band is merged in two halves, one per thread. The state each thread writes is held in three separate arrays: `saturated[2]`, `black[2]` and `encoded[2]`. The `merge` lambda takes `half`, an integer that does two jobs. It indexes all three arrays, and it also picks the row range through `half ? split : 0` and `half ? rows : split`. The comment says that the threads share nothing they write, but a reader has to check every use of `[half]` to confirm it. After the join, the counts are summed by spelling out indices 0 and 1 for each array.

The three values always belong together, so I put them in a small struct, `HalfBand`, and declare `HalfBand halves[2]`. The lambda then takes `from`, `to` and a reference to the half it fills. Both ranges appear in the `run_both` call, next to the object that receives the results, so ownership is clear from that one line. I considered moving the loop into a member function that returns the struct. That would relocate the whole loop body for little extra clarity, while the lambda already captures `codes`' sources, `row_pixels` and the output buffers conveniently. The struct sits just before `Assembly`, because it only describes what passes between the threads and the code that collects their results.

The row ranges must come out exactly as before. With `rows` at 32, `split` is 16: today `merge(0)` covers rows 0 to 15 and `merge(1)` covers 16 to 31, and the new calls pass 0, 16 and 16, 32 for the same rows. With `rows` at 1, `split` is 0: the first half has the range 0 to 0 and does nothing, and the second handles row 0. The empty half then has an empty `encoded`, so `fwrite` is asked for 0 bytes and returns 0, which equals the size and is not taken for a failure, just as today.

The threads stay independent, since each one writes only to its own element of `halves` and to its own rows of `merged_` and `pixels_`. The counters start at zero through the member initialisers, which replace the `{0, 0}` lists. I keep two loops after the join: the first adds both halves' counts to `saturated_` and `black_`, and the second writes the buffers. One loop would be shorter, but a failed write of the first half would then leave the second half's counts out of the totals. Two loops keep the present order, and a short write still returns an empty string.

Nothing changes for callers of `assemble_series`, so the existing end-to-end tests should hold as they stand. If a test is added for this area, it should use a picture whose last band has a single row, for example a height of 33, and check that every scanline is present and in order and that the saturated count is right. That exercises both the even split and the empty first half.

@@ -98,6 +98,14 @@
     return std::nullopt;
 }
 
+// What one thread makes of its half of a band: the pixel counts and the encoded scanlines, in row
+// order.
+struct HalfBand {
+    size_t saturated = 0;
+    size_t black = 0;
+    std::vector<uint8_t> encoded;
+};
+
 class Assembly {
 public:
     // Takes ownership of the opened pictures. The tables are only referenced, so they must outlive
@@ -134,30 +142,31 @@
         // 32 rows split into 0..15 and 16..31. A 1-row band leaves the first half empty and gives
         // row 0 to the second.
         const int split = rows / 2;
-        size_t saturated[2] = {0, 0}, black[2] = {0, 0};
         // Each half has its own counts and byte buffer, so the threads share nothing they write.
         // The buffers are written first half first, which keeps the rows in order.
-        std::vector<uint8_t> encoded[2];
-        const auto merge = [&](int half) {
-            const int from = half ? split : 0, to = half ? rows : split;
+        HalfBand halves[2];
+        const auto merge = [&](int from, int to, HalfBand& half) {
             for (int r = from; r < to; ++r) {
                 std::vector<const uint16_t*> codes;
                 for (const auto& band : bands_) codes.push_back(band.data() + r * row_pixels * 3);
                 float* values = merged_.data() + r * row_pixels * 3;
                 // merge_band's return value is added to the saturated count, and it is handed this
                 // half's black counter.
-                saturated[half] += merge_band(tables_, codes, row_pixels, values, black[half]);
+                half.saturated += merge_band(tables_, codes, row_pixels, values, half.black);
                 RgbePixel* pixels = pixels_.data() + r * row_pixels;
                 for (size_t x = 0; x < row_pixels; ++x)
                     pixels[x] = encode_rgbe(values[x * 3], values[x * 3 + 1], values[x * 3 + 2]);
-                encode_scanline(std::span<const RgbePixel>(pixels, row_pixels), encoded[half]);
+                encode_scanline(std::span<const RgbePixel>(pixels, row_pixels), half.encoded);
             }
         };
-        run_both([&] { merge(0); }, [&] { merge(1); });
-        saturated_ += saturated[0] + saturated[1];
-        black_ += black[0] + black[1];
-        for (const auto& bytes : encoded)
-            if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return std::string();
+        run_both([&] { merge(0, split, halves[0]); }, [&] { merge(split, rows, halves[1]); });
+        for (const HalfBand& half : halves) {
+            saturated_ += half.saturated;
+            black_ += half.black;
+        }
+        for (const HalfBand& half : halves)
+            if (std::fwrite(half.encoded.data(), 1, half.encoded.size(), out) != half.encoded.size())
+                return std::string();
         return std::nullopt;
     }
 
